A route point's effect is lost when playback places no sample on the stretch leaving that point, as happens when two successive points share a cell. That effect should start with the next sample, unless a later point's effect is due there too, so that map effects do not silently go missing.

The sampling loop walks the pieces of the route at multiples of `kRouteSampleSpacing` and takes the effect only from `p`, the piece the current sample lands on. A piece that falls between two samples, or has no length at all, never becomes `p`, so its `effectId` is never read. The final sample has the same weakness: it takes `last.effectId` and nothing else, so the effect of an empty stretch just before the end is dropped as well. `Step` starts effects from the samples alone, so an effect that reaches no sample never plays.

Take a flat route through cells (2,3), (3,3), (3,3) and (4,3), where the first point on (3,3) has effect 5 and the other points have -1. The two halves between the equal points are empty and begin at length 64. Sample 26 lies at 62.4 and sample 27 at 64.8, which is already on the way to (4,3), so today no sample carries 5. With the new lines sample 27 reads every piece entered since sample 26 and carries 5. For two points on the same cell, with effect 5 on the first and -1 on the last, `total` is 0 and the loop breaks at `k` 0. The single final sample carries -1 today and 5 afterwards.

I replace `lastEffect` with `effectPiece`, the index of the first piece whose effect has not been read yet. Each sample reads from there up to its own piece, and the final sample reads the rest. Since each piece is read once, its effect still starts once, and the comparison with the previous effect is no longer needed. I could insert an extra sample for each skipped piece instead, but that would change the sample count and the timing of the move. The next sample is at most one spacing further on, so the effect should still land in the right cell.

A sample holds a single effect, so when several are due at once the latest piece wins. This keeps the end point's own effect on the final sample, because the closing piece comes last. One further result changes: if the second half of a step gets no sample, the next point can now repeat the same effect, whereas the comparison with `lastEffect` suppresses it today. A test should pin down both example routes, the two-point route with effect 7 on its last point (which keeps 7), and an ordinary route whose effect appears on exactly one sample.

@@ -128,7 +128,8 @@
     samples_.reserve(static_cast<size_t>(capacity_));
     size_t piece = 0;
     double pieceStart = 0;
-    int32_t lastEffect = -1;
+    // The first piece whose effect no sample has read yet.
+    size_t effectPiece = 0;
     for (int32_t k = 0;; ++k) {
         const double at = static_cast<double>(k) * kRouteSampleSpacing;
         if (at >= total) break;
@@ -146,11 +147,13 @@
         }
         sample.facing = static_cast<uint8_t>(p.facing);
         sample.layer = SampleLayer(p.cellX, p.cellY, moveState);
-        // Only the first sample of a stretch carries the effect, so it starts once. The second
-        // half's -1 resets lastEffect, so the next point can start the same effect again.
-        sample.effectId = p.effectId != lastEffect ? p.effectId : -1;
+        // Each piece is read once, so only the first sample after its start carries the effect.
+        // Pieces passed without a sample of their own are read too; the latest effect wins.
+        sample.effectId = -1;
+        for (; effectPiece <= piece; ++effectPiece) {
+            if (pieces[effectPiece].effectId >= 0) sample.effectId = pieces[effectPiece].effectId;
+        }
         sample.effectSlot = -1;
-        lastEffect = p.effectId;
         samples_.push_back(sample);
     }
     // The spaced samples stop short of the total length, so this one puts the squad exactly on the
@@ -159,7 +162,12 @@
     for (int axis = 0; axis < 3; ++axis) final.position[axis] = end.v[axis];
     final.facing = static_cast<uint8_t>(last.facing);
     final.layer = SampleLayer(last.x, last.y, moveState);
-    final.effectId = last.effectId;
+    // Reads the pieces no spaced sample reached. The closing piece comes last, so the end point's
+    // own effect wins over one left waiting before it.
+    final.effectId = -1;
+    for (; effectPiece < pieces.size(); ++effectPiece) {
+        if (pieces[effectPiece].effectId >= 0) final.effectId = pieces[effectPiece].effectId;
+    }
     final.effectSlot = -1;
     samples_.push_back(final);
 }
